`os_folder_volume` gives an empty UUID for a folder reached through a bind mount, and for any folder on btrfs, whether the whole file system or a subvolume is mounted. `os_uuid_mount` likewise does not find a btrfs file system that is mounted whole. Such folders therefore cannot be found again once their disk is mounted elsewhere. They should get the UUID of their file system, with a path counted from the top of that file system, and `os_uuid_mount` should find whole btrfs mounts, including those spanning several devices. Folders on ordinary whole mounts must keep their present answers.

`os_folder_volume` answers two things about a folder: the UUID of its file system and a path below it. `os_uuid_mount` goes the other way, from a UUID to the mount point where that file system is now. Joining the second function's answer to the path from the first is what makes a remembered folder findable after its disk has moved. I want that round trip to work for two common kinds of mount that fall out of it today.

The first kind is the bind mount. The present code computes the UUID only when `best->root == "/"` and otherwise sets it to the empty string. The root field of a mountinfo line says which directory of the file system is shown at the mount point, so any bind mount of a subdirectory fails that test. The restriction has a reason: `below` is cut from the mount point alone, so it would be wrong relative to the whole file system.

Take a file system on device 8:17 whose directory `/srv/data` is bound at `/data`, and the folder `/data/books`. Today the UUID is empty and `below` is `/books`. If the UUID were simply filled in, a later lookup would join `/books` to the place where the whole disk is mounted, and that is the wrong folder. With the root put in front, `below` becomes `/srv/data/books`, which is correct under any whole mount of that disk.

The second kind is btrfs. `uuid_of_device` compares the major and minor numbers from mountinfo with those of the block devices behind the links in `/dev/disk/by-uuid`. Btrfs reports an anonymous number such as 0:52 for its mounts, and no block device has that number. Even a btrfs disk mounted whole, with root `/`, therefore gets an empty UUID. `os_uuid_mount` makes the same comparison in the other direction, so it returns an empty string for that disk too.

The mount line does name the device in its source field, for example `/dev/sdb1`. I can stat that path and, if it is a block device, use its number instead of the anonymous one. If `/dev/sdb1` is 8:17, the `MountLine` then carries 8:17 and the existing comparison succeeds. Doing this in `mount_table` means that both directions see the same number, so they cannot disagree about what a btrfs mount is.

I limit the substitution to mounts whose type is `btrfs`. Applying it to every line with major number 0 is tempting, but the source of a tmpfs or an overlay is free text chosen by whoever mounted it. A tmpfs whose source happens to read `/dev/sdb1` must not be taken for that disk. Ordinary disk file systems already report their real number and need no help.

A btrfs file system may also span several devices. The by-uuid link leads to one of them, while the mount source may name another, so comparing numbers alone would work or fail depending on which member each happened to pick. The kernel lists the members under `/sys/fs/btrfs/<uuid>/devices`, and the `dev` file of each entry holds its number as `major:minor`. When the direct comparison fails and the type is btrfs, I look for the source's number in that list. With the link on 8:17 and the source on 8:33, the mount is still recognised, provided both appear there.

I considered using the sysfs list alone for btrfs and skipping `/dev/disk/by-uuid`. The contract of `os_folder_volume` says that the UUID comes from by-uuid, and `os_uuid_mount` already requires a link there that leads to a block device. Keeping by-uuid as the source of names and sysfs only as a membership check preserves one vocabulary of UUIDs. The link check and the matching rule each go into one helper, which both directions share.

Subvolumes need no separate treatment once the root is honoured. A subvolume `/@home` mounted at `/home` is, for this purpose, a mount with a root other than `/`. The folder `/home/docs` then gives `/@home/docs`, which exists under a mount of the top level. `os_uuid_mount` must keep demanding root `/`, because it is given only a UUID and its answer is joined to a path that starts at the top. If only subvolumes are mounted, it still returns an empty string.

That case should do no harm to callers. In `idx/volume.cpp` the result of `os_uuid_mount` is used only when it is non-empty, and an empty UUID already gives an empty result today. A folder on a subvolume whose top level is not mounted therefore probably takes the same fallback as now. The catalogue fills its UUID and path fields from `os_folder_volume`, so entries recorded earlier with an empty UUID probably gain one only when they are recorded again.

There are two details in building the path. When the mount point is `/`, nothing is cut from the resolved path, so for the folder `/` the remainder is itself `/`. Put after a root of `/@`, that would give `/@/`, so I clear a lone slash first. The final line still turns an empty remainder into `/` when the root is `/`. For a folder that is the bind mount point itself, the remainder is empty and `below` is just the root.

The other detail is a bind mount whose source directory has since been removed. The kernel then appends `//deleted` to the root field, and no path from the top of the file system leads there any more. A normal root never contains two slashes in a row, so the suffix is an unambiguous mark. For such a mount I leave the UUID empty. Whenever the UUID is empty, the root is not put in front either, so `below` stays the path under the mount point, as it is today.

For whole mounts of other file systems the results do not change. The root is `/`, the number comes straight from mountinfo, the comparison is the same pair of equalities, and the path gets no prefix. What a caller can notice is a non-empty UUID where there was none, a longer `below` that goes with it for bind mounts and subvolumes, and a mount point from `os_uuid_mount` for btrfs.

A test should pin down the round trip: for a bind mount beside a whole mount of the same disk, `os_uuid_mount(uuid) + below` must name the same directory as the original path, by device and inode. For btrfs, device numbers are best compared within one mount. These functions read the live mount table, so such a test needs the right to mount and has to be skipped elsewhere. An ordinary folder on a whole mount can be checked anywhere, and there `below` must remain the plain path under the mount point.

@@ -92,6 +92,13 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Whether the root field of a mount names a directory removed since it was bound: the kernel then
+// ends it in "//deleted", which no path of a living directory can hold.
+bool is_removed_root(const std::string &root) {
+    const std::string mark = "//deleted";
+    return root.size() >= mark.size() && root.compare(root.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 // Whether the block device at dev is an optical drive (SCSI peripheral type 5).
 bool is_optical(const std::string &dev) {
     char real[PATH_MAX];
@@ -181,13 +188,26 @@
 }
 
 // ---- Where a folder or a disc is now ----
+//
+// A folder is remembered by the UUID of its file system and its path from the top of that file
+// system. Most mounts show a file system whole (root "/"); a bind mount or a btrfs subvolume shows
+// one directory of it, named by its root field, which then belongs in front of the path.
 
 namespace {
 
 struct MountLine {
     std::string point, root, type, source;
-    unsigned major = 0, minor = 0;
+    unsigned major = 0, minor = 0; // the block device's; for btrfs that of the source device
 };
+
+// Btrfs numbers its mounts 0:N, which is no block device's number: puts that of the device named as
+// the source in its place. Left alone when the source is not a block device that can be seen.
+void number_by_source(MountLine &m) {
+    struct stat st;
+    if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    m.major = ::major(st.st_rdev);
+    m.minor = ::minor(st.st_rdev);
+}
 
 std::vector<MountLine> mount_table() {
     std::ifstream in("/proc/self/mountinfo");
@@ -205,21 +225,50 @@
         m.point = unescape(point);
         m.root = unescape(root);
         m.source = unescape(m.source);
+        // Only btrfs: the source of a tmpfs or an overlay is free text, whatever it looks like.
+        if (m.type == "btrfs") number_by_source(m);
         out.push_back(std::move(m));
     }
     return out;
 }
 
-// The by-uuid name of the block device major:minor; "" when it has none.
-std::string uuid_of_device(unsigned major, unsigned minor) {
+// The block device that the by-uuid link of that name leads to; false when there is none.
+bool uuid_device(const std::string &uuid, dev_t *disk) {
+    struct stat st;
+    if (stat(("/dev/disk/by-uuid/" + uuid).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *disk = st.st_rdev;
+    return true;
+}
+
+// Whether the block device major:minor is one of those that the mounted btrfs file system of that
+// UUID is spread over.
+bool btrfs_has_device(const std::string &uuid, unsigned major, unsigned minor) {
+    std::string dir = "/sys/fs/btrfs/" + uuid + "/devices";
+    std::vector<OsDirEntry> devices;
+    if (os_dir_list(dir.c_str(), devices) != 0) return false;
+    std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+    for (const OsDirEntry &d : devices) {
+        std::ifstream in(dir + "/" + d.name + "/dev");
+        std::string number;
+        if (in >> number && number == wanted) return true;
+    }
+    return false;
+}
+
+// Whether m is a mount of the file system of that UUID, whose by-uuid link leads to disk. A btrfs
+// of several devices has its link on one of them and may have another as its mount's source.
+bool mounts_uuid(const MountLine &m, const std::string &uuid, dev_t disk) {
+    if (m.major == ::major(disk) && m.minor == ::minor(disk)) return true;
+    return m.type == "btrfs" && btrfs_has_device(uuid, m.major, m.minor);
+}
+
+// The by-uuid name of the file system mounted by m; "" when it has none.
+std::string uuid_of_mount(const MountLine &m) {
     std::vector<OsDirEntry> links;
     if (os_dir_list("/dev/disk/by-uuid", links) != 0) return "";
     for (const OsDirEntry &l : links) {
-        struct stat st;
-        std::string p = "/dev/disk/by-uuid/" + l.name;
-        if (stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == major &&
-            ::minor(st.st_rdev) == minor)
-            return l.name;
+        dev_t disk;
+        if (uuid_device(l.name, &disk) && mounts_uuid(m, l.name, disk)) return l.name;
     }
     return "";
 }
@@ -234,18 +283,26 @@
     for (const MountLine &m : table)
         if (is_prefix_dir(m.point, real) && (!best || m.point.size() >= best->point.size())) best = &m;
     if (!best) return false;
-    *uuid = best->root == "/" ? uuid_of_device(best->major, best->minor) : "";
+    // A removed directory is still reached through its bind mount, but by no path from the top of
+    // its file system: it has no place to be found at again.
+    *uuid = is_removed_root(best->root) ? "" : uuid_of_mount(*best);
     std::string rest = real + (best->point == "/" ? 0 : best->point.size());
+    if (rest == "/") rest.clear();
+    // With a UUID the path counts from the top of the file system, so that it holds below any
+    // mount of the whole of it; without one it stays the path below this mount point.
+    if (!uuid->empty() && best->root != "/") rest = best->root + rest;
     *below = rest.empty() ? "/" : rest;
     return true;
 }
 
 std::string os_uuid_mount(const std::string &uuid) {
     if (uuid.empty() || uuid.find('/') != std::string::npos) return "";
-    struct stat st;
-    if (stat(("/dev/disk/by-uuid/" + uuid).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    dev_t disk;
+    if (!uuid_device(uuid, &disk)) return "";
+    // Only a mount of the whole file system will do: the paths kept with a UUID start at its top,
+    // which a bind mount of a directory or a btrfs subvolume does not show.
     for (const MountLine &m : mount_table())
-        if (m.root == "/" && m.major == ::major(st.st_rdev) && m.minor == ::minor(st.st_rdev)) return m.point;
+        if (m.root == "/" && mounts_uuid(m, uuid, disk)) return m.point;
     return "";
 }
 
